The level-flow tests check several operations from too few starting states, so some faults would pass unnoticed. In the panel-name test, a wrong name is only tried with the hint panel hidden and the objective shown, and no near miss of "crossads" or "showobjective" is tried. Please cover wrong names against shown and hidden panels, a pause while the skeleton shows, a restart during the reveal, a restart from pause at the second task, repeated completion, and going back to the menu after a game over. Also check which manager is live after a reload and in the menu.

The panel-name test is where the weakness is easiest to see. Its loop puts adsPanel hidden and objective shown before every case, then reverses one of the two for exactly two names, "crossads" and "showobjective". The comment there gives the right reason: closing a closed panel or showing a shown one passes even if the call does nothing. That reasoning is applied to the names that work, but not to the names that must do nothing.

For a wrong name the danger is the opposite one. A call that should do nothing has to be tried where doing something would show. With adsPanel hidden and objective shown, a wrong name that opens the hint panel or hides the objective is caught. A wrong name that closes the hint panel or shows the objective leaves both panels as they were, so only the click count could reveal it.

Take "ShowObjective" and suppose ShowPanel ignored case by mistake. The present table does not contain that name. If I simply added it, the std::string comparison would not match it, so objective would start shown. It would end shown, adsPanel would stay hidden, and the click difference would be 0, because showobjective makes no click. Every expectation would hold although the name was wrongly accepted.

With the new loop the same name runs twice, first with both panels shown and then with both hidden. In the second pass objective starts false, the faulty call makes it true, and the comparison with shown fails. With the program as it stands, both passes leave both panels alone and add no click, since the manager promises that any name other than the four exact ones does nothing.

I therefore split the names into two groups. The four exact names stay in the Case table, which gains adsBefore and objectiveBefore, so each row states its own starting state and the two string comparisons in the loop go away. Their expected results and click counts stay what they are: 1 for ads, crossads and hideobjective, and 0 for showobjective.

The other names need no expected columns, because the expectation is always that nothing changes. I keep the four that are there, the empty name, "Ads", "ads " and "HideObjective", and add a case variant or a trailing-space variant so that each of the four exact names has both. Giving both panels the same state in each pass is enough: each panel is seen both shown and hidden, which covers what the old single state covered and also its opposite. All four combinations would double the calls and detect little more.

The reveal has the same kind of gap in time. It has a 1 s fade and then shows the skeleton for 4 s, and a pause can fall in either part. The two parts are probably separate waits inside the sequence, so holding one does not prove that the other is held. I add a test that pauses during the second part.

The numbers need margins on both sides of the end at 5 s. Three seconds after ShowSkelton the skeleton has been up for about 2 s. I pause, let 10 s of frames pass, and expect the skeleton still shown, gameComplete hidden and no completion event. After resuming, another 1.5 s brings the unpaused time to 4.5 s, where the level must not be complete yet. One more second brings it to 5.5 s, where it must be, with exactly one event. Half a second each way is 30 frames, so a frame of scheduling difference does not matter.

A restart during the reveal matters more for the player, because the reveal ends by completing the level, and completion sets the task counter back to 0. If the sequence outlived the reload, the restarted level would complete itself and the player's progress would be lost. The engine destroys a scene's sequences together with its objects, so the program should already be right. The test stores 2, restarts after half a second, lets 6 s pass in the new level, and expects no skeleton, no completion and a counter of 2. Six seconds is longer than the entire reveal, so a surviving sequence would have time to finish.

The restart test stores 2 as the counter and restarts after a game over. I add a restart from pause with the counter at 1. It checks that time runs again immediately after the call, that the reloaded level has no pause panel, and that the second entry of Task is active while the key and the final point are not. I take the object from the manager's Task vector because there is one entry per counter value, so the check does not depend on the fixture's id for that object.

Completion deserves its own test with two direct calls. Like GameOver, GameCompleted has no guard, so the event count should be 2, and that is current behaviour which a later guard should change only on purpose. The same test expects the counter at 0, the time scale at 0, gameComplete shown and the skeleton hidden. Together these show that completion does not depend on the reveal.

Going back to the menu shares its first steps with a restart: time runs and the end panels go. I want that checked from a state where time is certainly stopped, so the new test pauses before the game over. It does not claim that GameOver stops time by itself. It confirms a time scale of 0, calls BackToHome, and expects 1, with gameFailed hidden and loading shown, before any frame passes. The loading-bar test sets the time scale to 0 after its own BackToHome call, so it says nothing about this.

Two single checks complete the question of the live manager. After the restart in the counter test, manager() finds the object of the new level, and instance must point to that same object rather than being empty. When the loading-bar test reaches MainMenu, instance must be empty, because the menu scene has no level manager. Both places already run the scene switch, so separate tests would only repeat the setup.

I considered one large table of operations against starting states for the entire flow. The operations differ too much in what they show and in how many frames they need, so such a table would need special cases like the two I am removing. Short tests named after the situation are easier to read when they fail. All of this uses the fixture's existing helpers and the manager's public members, so neither the fixture nor the game has to change.

@@ -27,28 +27,42 @@
 TEST_F(FlowCrypt, PanelNamesAreExact) {
   struct Case {
     const char* name;
+    bool adsBefore, objectiveBefore;
     bool adsShown, objectiveShown;
     size_t clicks;
   };
+  // Each exact name starts from the state that it changes, because closing a closed panel or
+  // showing a shown one would pass even if the call did nothing.
   const Case cases[] = {
-      {"Ads", false, true, 0},          {"", false, true, 0},           {"ads ", false, true, 0},
-      {"HideObjective", false, true, 0}, {"ads", true, true, 1},         {"crossads", false, true, 1},
-      {"hideobjective", false, false, 1}, {"showobjective", false, true, 0},
+      {"ads", false, true, true, true, 1},
+      {"crossads", true, true, false, true, 1},
+      {"hideobjective", false, true, false, false, 1},
+      {"showobjective", false, false, false, true, 0},
   };
   for (const Case& c : cases) {
-    // Each case starts with the ads panel hidden and the objective shown. The two exceptions below
-    // start from the opposite state, because closing a closed panel or showing a shown one would
-    // pass even if the call did nothing.
-    Obj("adsPanel").SetActive(false);
-    Obj("objective").SetActive(true);
-    if (std::string(c.name) == "crossads") Obj("adsPanel").SetActive(true);
-    if (std::string(c.name) == "showobjective") Obj("objective").SetActive(false);
+    Obj("adsPanel").SetActive(c.adsBefore);
+    Obj("objective").SetActive(c.objectiveBefore);
     // Clicks counts from the start of the trace, so each case compares the difference.
     const size_t before = Clicks();
     manager().ShowPanel(c.name);
     EXPECT_EQ(Shown("adsPanel"), c.adsShown) << '"' << c.name << '"';
     EXPECT_EQ(Shown("objective"), c.objectiveShown) << '"' << c.name << '"';
     EXPECT_EQ(Clicks() - before, c.clicks) << '"' << c.name << '"';
+  }
+
+  // Any other name does nothing. Each is tried with both panels shown and with both hidden, so
+  // that a panel wrongly closed and a panel wrongly opened are both noticed.
+  for (const char* name : {"", "Ads", "ads ", "CrossAds", "crossads ", "HideObjective",
+                           "hideobjective ", "ShowObjective", "showobjective "}) {
+    for (const bool shown : {true, false}) {
+      Obj("adsPanel").SetActive(shown);
+      Obj("objective").SetActive(shown);
+      const size_t before = Clicks();
+      manager().ShowPanel(name);
+      EXPECT_EQ(Shown("adsPanel"), shown) << '"' << name << '"';
+      EXPECT_EQ(Shown("objective"), shown) << '"' << name << '"';
+      EXPECT_EQ(Clicks(), before) << '"' << name << '"';
+    }
   }
 }
 
@@ -105,6 +119,37 @@
   EXPECT_EQ(world->time().timeScale(), 0.0f);
 }
 
+TEST_F(FlowCrypt, PauseHoldsTheSkeletonToo) {
+  manager().ShowSkelton();
+  Seconds(3);  // the 1 s fade, then 2 of the skeleton's 4 s
+  manager().PauseGame();
+  Seconds(10);
+  EXPECT_TRUE(Shown("skeleton"));
+  EXPECT_FALSE(Shown("gameComplete")) << "held while the skeleton shows";
+  EXPECT_EQ(Events("game_complete "), 0u);
+  manager().ResumeGame();
+  // The checks fall at 4.5 s and 5.5 s of unpaused time, on either side of the end at 5 s.
+  Seconds(1.5f);
+  EXPECT_FALSE(Shown("gameComplete"));
+  Seconds(1);
+  EXPECT_TRUE(Shown("gameComplete"));
+  EXPECT_EQ(Events("game_complete "), 1u);
+}
+
+TEST_F(FlowCrypt, RestartDropsARevealUnderWay) {
+  world->Get<engine::Preferences>().SetInt("TaskCounter", 2);
+  manager().ShowSkelton();
+  Seconds(0.5f);
+  manager().RestartGame();
+  Steps(2);
+  // Longer than the whole reveal, whose end would complete the new level and reset the counter.
+  Seconds(6);
+  EXPECT_FALSE(Shown("skeleton"));
+  EXPECT_FALSE(Shown("gameComplete"));
+  EXPECT_EQ(Events("game_complete "), 0u);
+  EXPECT_EQ(TaskCounter(), 2);
+}
+
 TEST_F(FlowCrypt, RestartKeepsTheCounterAndCompletionResetsIt) {
   world->Get<engine::Preferences>().SetInt("TaskCounter", 2);
   manager().GameOver();
@@ -116,6 +161,7 @@
   EXPECT_TRUE(Shown("finalPoint")) << "the level starts again at the task that was current";
   EXPECT_FALSE(Shown("key"));
   EXPECT_EQ(Get<engine::Text>("taskText").text, "Reach the altar");
+  EXPECT_EQ(GameManager::instance.get(), &manager()) << "the new level's manager is the live one";
   EXPECT_EQ(TaskCounter(), 2);
 
   // Completes the level at once, without the reveal. manager() looks the object up on every call,
@@ -126,6 +172,40 @@
   Steps(2);
   EXPECT_TRUE(Shown("key"));
   EXPECT_FALSE(Shown("finalPoint"));
+}
+
+TEST_F(FlowCrypt, RestartFromPauseStartsAtTheSecondTask) {
+  world->Get<engine::Preferences>().SetInt("TaskCounter", 1);
+  manager().PauseGame();
+  manager().RestartGame();
+  EXPECT_EQ(world->time().timeScale(), 1.0f);
+  Steps(2);
+  EXPECT_FALSE(Shown("pausePanel"));
+  EXPECT_TRUE(manager().Task.at(1)->activeSelf());
+  EXPECT_FALSE(Shown("key"));
+  EXPECT_FALSE(Shown("finalPoint"));
+  EXPECT_EQ(TaskCounter(), 1);
+}
+
+TEST_F(FlowCrypt, CompletionNeedsNoRevealAndRepeats) {
+  world->Get<engine::Preferences>().SetInt("TaskCounter", 2);
+  manager().GameCompleted();
+  manager().GameCompleted();
+  EXPECT_EQ(Events("game_complete "), 2u) << "no guard here either";
+  EXPECT_EQ(TaskCounter(), 0);
+  EXPECT_EQ(world->time().timeScale(), 0.0f);
+  EXPECT_TRUE(Shown("gameComplete"));
+  EXPECT_FALSE(Shown("skeleton"));
+}
+
+TEST_F(FlowCrypt, TheWayBackFromAGameOverSetsTimeRunning) {
+  manager().PauseGame();  // so that time is stopped whatever the game over does
+  manager().GameOver();
+  EXPECT_EQ(world->time().timeScale(), 0.0f);
+  manager().BackToHome();
+  EXPECT_EQ(world->time().timeScale(), 1.0f);
+  EXPECT_FALSE(Shown("gameFailed"));
+  EXPECT_TRUE(Shown("loading"));
 }
 
 TEST_F(FlowCrypt, TheLoadingBarIsPacedByFramesNotByTheLoad) {
@@ -145,6 +225,7 @@
   EXPECT_EQ(Get<engine::Image>("loadBar").fillAmount(), 1.0f) << "and stays full";
   Steps(40);
   EXPECT_EQ(world->activeScene().name(), "MainMenu");
+  EXPECT_FALSE(GameManager::instance) << "the menu has no level manager";
 }
 
 TEST_F(FlowCrypt, TheAudioSwitchesAreStoredInverted) {
